The test that carries renames out on disk can pass when the outcome is wrong. It would accept a file left behind under its old name, a typed track number that never reached the tag, or a first row still pointing to its old path. For both files, it should confirm that the old name is gone, the tag holds the expected track and the row follows the file.

After `RenameFiles` returns, `RenameFilesUsesTheRule` makes four checks: no failure was counted, `07 Title.mp3` exists, `08 Title.mp3` exists, and the path cell of row 2 names the latter. These checks show that the new names appeared, but not that the files were renamed. If the files were copied to the new names, `old.mp3` and `other.mp3` would still be in the folder and every one of the four checks would pass. The path cell of row 1 is not checked either.

The less obvious gap concerns the tags. The present comment says the 8 typed into the grid is in the file when its name is built, which suggests that the name proves the write. It does not, because a pattern is expanded with the row's cells laid over the analysed record, so `%TR,R,2,0%` yields `08` from the cell whatever the file holds. `WriteTags` is also called here without a failure callback, and in that form it passes over refused files in silence. Suppose it skipped the second file. Its tag would keep track 7, the name would still become `08 Title.mp3`, and the test would pass. With a check on the tag, `ParseTag` gives 7 where 8 is expected, and the test fails.

I could pass a failure callback to `WriteTags` and count its calls, but that only catches failures the function itself reports. Reading the track back from the renamed file checks the result directly, and `ParseTag` works from the layout of the tag bytes rather than from the model's own code. The value 8 is the telling one, because both files start with track 7. For the first file, the expected 7 shows only that its track survived the write and the rename.

Both files need the same four checks, so I put them in a small table with the row, the old name, the new name and the track, and loop over it as a case table. `SCOPED_TRACE` with the old name tells which file a failure belongs to. The existence check on the new path becomes an `ASSERT_TRUE`, since reading the tag of a missing file would only add a confusing second failure. The old name must be absent, which separates a rename from a copy. The path cell is then compared for both rows, so row 1 gets the check that only row 2 has today.

None of the present checks is lost: the failure count stays at 0, both new names must exist, and row 2 must still hold the path of `08 Title.mp3`. The comment above `WriteTags` has to change, because it should say why the name alone is no evidence of the write. The summary at the top of the file also needs a few more words, since the last test now looks at the files, their track numbers and their rows.

@@ -2,7 +2,8 @@
  * Checks how new file names are built from a pattern and the list's cells. The first tests cover
  * the string steps: making a name portable, preparing the pattern and dropping control characters.
  * The fixture's tests then plan renames for listed files and look at the new path, the outcome and
- * whether text was lost. The last one carries the renames out on disk.
+ * whether text was lost. The last one carries the renames out on disk and looks at what became of
+ * the files, their track numbers and their rows.
  */
 #include <gtest/gtest.h>
 
@@ -191,16 +192,32 @@
   cmds::NameRule rule;
   rule.pattern = "%TR,R,2,0% %T%";
   int failures = 0;
-  // Tags are written before the renaming, so the 8 typed into the grid is in the file when its
-  // name is built.
+  // The pattern takes the 8 typed into the grid from the cell, so the new name alone does not
+  // show that the tag was written. Both files start with track 7.
   cmds::WriteTags(grid, audio);
   cmds::RenameFiles(
       grid, audio, [&](const std::string&, const std::string&, int) { ++failures; }, rule);
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(testsupport::FileExists(dir.File("07 Title.mp3")));
-  EXPECT_TRUE(testsupport::FileExists(dir.File("08 Title.mp3")));
-  // The row has to follow its file to the new path, or later commands would look for other.mp3.
-  EXPECT_EQ(grid.Cell(2, cmds::kPathColumn), dir.File("08 Title.mp3"));
+  struct Renamed {
+    int row;
+    std::string oldName, newName;
+    int track;
+  };
+  const Renamed files[] = {
+      {1, "old.mp3", "07 Title.mp3", 7},
+      {2, "other.mp3", "08 Title.mp3", 8},
+  };
+  for (const Renamed& f : files) {
+    SCOPED_TRACE(f.oldName);
+    const std::string newPath = dir.File(f.newName);
+    // A copy would leave the old name behind.
+    EXPECT_FALSE(testsupport::FileExists(dir.File(f.oldName)));
+    ASSERT_TRUE(testsupport::FileExists(newPath));
+    EXPECT_EQ(testsupport::ParseTag(testsupport::ReadFile(newPath)).track, f.track);
+    // The row has to follow its file to the new path, or later commands would look for the old
+    // name.
+    EXPECT_EQ(grid.Cell(f.row, cmds::kPathColumn), newPath);
+  }
 }
 
 }  // namespace
